The PictureScaler tests can pass when there is no output at all. Where the scaler's output is compared to within a step, a null bitmap or one of the wrong size counts as a match, so a decode that never completes goes unnoticed. Such a comparison must fail when a bitmap is missing or the sizes differ. Please also cover input that could lead there: the seven PNG passes over a picture with odd sides, a complete row handed on a second time at the picture's own size, and output sizes that are too tall, too wide or empty.

The tests that allow a rounding step all have the same form: EXPECT_LE on LargestChannelDifference with a limit of 1. That helper returns -1 when the two bitmaps differ in size, and -1 is less than 1. So the result that means "these cannot be compared" satisfies the check, and the test reports a match exactly when the scaler has gone most wrong.

This matters because a null output is how PictureScaler reports an incomplete decode. Result() returns a null QImage until every source pixel has come in, and a null QImage has the size 0 x 0. The test of interlaced passes compares scaler.Result() directly with the output of whole rows, and nothing before that comparison asks whether there is an output.

A concrete case shows the effect. The passes test takes a 16 x 8 picture with xStep 2 and xFirst 0, then 1. Suppose the scaler counted the second pass as 15 / 2, which is 7 pixels and not 8. Each row would stop at 15 of its 16 pixels and Result() would be null. The comparison of a 0 x 0 bitmap with a 5 x 3 one gives -1, and the present line passes. With the new check the same null bitmap fails with the message "a bitmap is missing".

The comparison with Pillow has the same hole, with a worse ending. If down were null, the first comparison would pass, and the lines after it would then read a pixel through the pointer from constScanLine, so the run would probably crash and name no failed check. The grey key comparison is weak in another way. If both calls to Rescaled returned null, their sizes would agree and the difference would be 0, while EXPECT_NE against the grey would probably hold for whatever pixel returns on a null QImage.

One remedy would be to change LargestChannelDifference so that it returns a large number when the sizes differ. That helper lives in a support header, its -1 is documented there, and other tests probably use it, so I leave it as it is. Another remedy is a size assertion beside each comparison, but that is easy to forget in the next test. I prefer one local predicate, WithinAStep, which holds the whole meaning of the check.

WithinAStep returns a testing::AssertionResult and does not contain assertions itself. Used inside EXPECT_TRUE, it keeps the failing line at the call, which helps where three comparisons stand one after another. It also says which of the three things went wrong: a missing bitmap, two different sizes, or a channel that differs by more than 1. The limit of 1 stays, so no existing check becomes weaker. Testing for null separately from size also covers two null bitmaps, which agree in size.

In the Pillow loop I also assert that down has the size asked for before anything else. It has to be an ASSERT, because the later lines index into its last row and must not run on a null bitmap.

With a comparison that can fail, input likely to leave a decode incomplete is worth covering. The present passes test has an even width, so both passes bring 8 pixels to each row. A 13 x 11 picture read in the seven passes of an interlaced PNG is less regular. With xStep 2, xFirst 0 gives 7 pixels and xFirst 1 gives 6, while the first pass brings only columns 0 and 8 of rows 0 and 8. The passes bring 4, 4, 4, 9, 21, 36 and 65 pixels, which is 143, or 13 times 11, so each source pixel comes exactly once.

That test should pin two things at each output size: Result() is null before every pass, including the last, and the finished bitmap is within a step of the one made from whole rows. I use the picture's own size, 6 x 5 and 1 x 1. At 1 x 1 a single output row stays open through all seven passes, and at the picture's own size every output row takes one source row. Exact equality would be too strict, because the sums are floats and the order of addition differs between the two ways.

For refused rows, the present test repeats a row only after the whole picture has come in. A repeat in the middle of a decode is the more awkward case, since the total is then still below what the source has. The class says that a row never takes more pixels than it has, so at the picture's own size a complete row must refuse both a second whole row and its last pixel alone. I hand on the pixels of a different row as the repeat, so that an accepted one would show in the output. The remaining rows must still be taken, and the result must be the picture.

I keep that case to the picture's own size on purpose. Where several source rows share an output row, the count is probably kept for the output row, so an early repeat could be accepted there until that row is full. The contract does not clearly promise a refusal in that situation, and a test should not invent one.

The size refusals cover only the width today: 9 for a source 8 wide, and 0. I add a height of 5 for a source 4 high, a height of 0, and the invalid QSize(), and I run the same sizes through Averaged, which is documented to return null when the size is larger or empty. It gets an RGB32 copy of the quarters, so that transparency plays no part in the answer. No production code has to change, since all of these expectations follow from what the class already promises.

@@ -53,6 +53,21 @@
 
 // Half-transparent black over white: 255 * 127 / 255, rounded.
 constexpr QRgb kHalfGrey = qRgb(127, 127, 127);
+
+// Whether two bitmaps are there, of one size, and no more than a step apart in any channel.
+// LargestChannelDifference is -1 for two sizes, which a bare upper limit would let pass.
+testing::AssertionResult WithinAStep(const QImage& actual, const QImage& expected)
+{
+    if (actual.isNull() || expected.isNull())
+        return testing::AssertionFailure() << "a bitmap is missing";
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.width() << " x " << actual.height() << " instead of "
+                                           << expected.width() << " x " << expected.height();
+    const int most = LargestChannelDifference(actual, expected);
+    if (most > 1)
+        return testing::AssertionFailure() << "a channel differs by " << most;
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -83,7 +98,28 @@
     for (const int xFirst : {0, 1})
         for (int y = 7; y >= 0; --y)
             ASSERT_TRUE(scaler.TakeRow(y, reinterpret_cast<const QRgb*>(picture.constScanLine(y)), xFirst, 2));
-    EXPECT_LE(LargestChannelDifference(scaler.Result(), Scale(picture, {5, 3}, Rows(8, false))), 1);
+    EXPECT_TRUE(WithinAStep(scaler.Result(), Scale(picture, {5, 3}, Rows(8, false))));
+}
+
+// The seven passes of an interlaced PNG bring unequal parts of the rows of a picture with odd
+// sides: the output is still that of whole rows, and there is none before the last pass.
+TEST(PictureScaler, TakesUnevenPassesOfAPictureWithOddSides)
+{
+    const struct {
+        int xFirst, yFirst, xStep, yStep;
+    } passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    const QImage picture = Noise(13, 11);
+    for (const QSize out : {QSize(13, 11), QSize(6, 5), QSize(1, 1)}) {
+        SCOPED_TRACE(testing::Message() << out.width() << " x " << out.height());
+        PictureScaler scaler(picture.size(), out);
+        for (const auto& pass : passes) {
+            EXPECT_TRUE(scaler.Result().isNull());
+            for (int y = pass.yFirst; y < picture.height(); y += pass.yStep)
+                ASSERT_TRUE(scaler.TakeRow(y, reinterpret_cast<const QRgb*>(picture.constScanLine(y)), pass.xFirst,
+                                           pass.xStep));
+        }
+        EXPECT_TRUE(WithinAStep(scaler.Result(), Scale(picture, out, Rows(11, false))));
+    }
 }
 
 // A reader that hands on rows outside the picture or more pixels than it has has gone wrong, and
@@ -103,6 +139,29 @@
     EXPECT_FALSE(scaler.TakeRow(3, row(3)));
     EXPECT_TRUE(PictureScaler({8, 4}, {9, 4}).IsNull());
     EXPECT_TRUE(PictureScaler({8, 4}, {0, 4}).IsNull());
+    // Too tall or empty is refused as too wide is, for a bitmap in memory too.
+    const QImage opaque = quarters.convertToFormat(QImage::Format_RGB32);
+    for (const QSize out : {QSize(9, 4), QSize(8, 5), QSize(8, 0), QSize()}) {
+        SCOPED_TRACE(testing::Message() << out.width() << " x " << out.height());
+        EXPECT_TRUE(PictureScaler(quarters.size(), out).IsNull());
+        EXPECT_TRUE(PictureScaler::Averaged(opaque, out, {}).isNull());
+    }
+}
+
+// At the picture's own size a row that is whole takes nothing more, though other rows are still
+// to come: what is handed on for it again is refused and leaves no trace in the output.
+TEST(PictureScaler, RefusesAWholeRowHandedOnAgain)
+{
+    const QImage picture = Noise(9, 5);
+    const auto row = [&](int y) { return reinterpret_cast<const QRgb*>(picture.constScanLine(y)); };
+    PictureScaler scaler(picture.size(), picture.size());
+    for (int y = 0; y < 5; ++y) {
+        ASSERT_TRUE(scaler.TakeRow(y, row(y)));
+        // Another row's pixels in its place: all of them, then the last alone.
+        EXPECT_FALSE(scaler.TakeRow(y, row((y + 1) % 5)));
+        EXPECT_FALSE(scaler.TakeRow(y, row((y + 1) % 5), 8));
+    }
+    EXPECT_TRUE(WithinAStep(scaler.Result(), picture));
 }
 
 // A copy of a bitmap in memory is made as a reader's rows would be, its transparent parts on
@@ -151,9 +210,10 @@
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         SCOPED_TRACE(testing::Message() << sizes[i].width() << " x " << sizes[i].height());
         const QImage down = Scale(picture, sizes[i], Rows(63, false));
-        EXPECT_LE(LargestChannelDifference(down, expected[i]), 1);
-        EXPECT_LE(LargestChannelDifference(down, Scale(picture, sizes[i], Rows(63, true))), 1);
-        EXPECT_LE(LargestChannelDifference(down, Rescaled(picture.convertToFormat(QImage::Format_RGB32), sizes[i])), 1);
+        ASSERT_EQ(down.size(), sizes[i]);
+        EXPECT_TRUE(WithinAStep(down, expected[i]));
+        EXPECT_TRUE(WithinAStep(down, Scale(picture, sizes[i], Rows(63, true))));
+        EXPECT_TRUE(WithinAStep(down, Rescaled(picture.convertToFormat(QImage::Format_RGB32), sizes[i])));
         const auto* lastRow = reinterpret_cast<const QRgb*>(down.constScanLine(sizes[i].height() - 1));
         EXPECT_EQ(qAlpha(lastRow[sizes[i].width() - 1]), 255);
     }
@@ -234,5 +294,5 @@
     const QRgb grey = qRgb(128, 128, 128);
     const QImage mean = Rescaled(stripes, {1, 1}, grey);
     EXPECT_NE(mean.pixel(0, 0), grey);
-    EXPECT_LE(LargestChannelDifference(mean, Rescaled(stripes, {1, 1})), 1);
-}
+    EXPECT_TRUE(WithinAStep(mean, Rescaled(stripes, {1, 1})));
+}
